SendFile only works for files that the system's sendfile accepts. Some file systems and kernels do not support it and answer EINVAL or ENOSYS. The caller then gets kError, which by contract means that the connection is of no further use, although the file can be read and the socket is healthy. Such a file should still reach the peer, with the same results as today for partial sends, a full socket, a departed peer and a file shorter than announced. If the file cannot be read either, kError should carry the reason the read failed.

SendFile relies on sendfile alone. When that call fails, the only errno it treats specially after the call is EPIPE, where it takes back the signal and restores errno. Everything else falls through to Outcome, whose last line turns an errno it has no meaning for into kError. EINVAL and ENOSYS end there, so a refusal that concerns the file, or the kernel's support for the call, is reported in the same way as a broken connection.

That is too harsh, because the header says that after kError the connection is of no further use. The Linux manual page for sendfile suggests falling back to read and write on exactly these two errno values, since EINVAL is also what a file gives when it offers no mmap-like operation. I therefore keep sendfile as the first attempt and copy through a buffer only when errno is one of those two. SendfileUnsupported holds that test, so other failures such as EIO or EBADF keep their present result.

The copy itself is one pread followed by one Send. I use pread because it takes an explicit offset and leaves the file position of the descriptor alone, which matches passing an offset to sendfile. Going through Send rather than a raw call brings its MSG_DONTWAIT and MSG_NOSIGNAL along, so the copy neither waits nor raises SIGPIPE, and a full socket or a departed peer gives the usual kWouldBlock or kClosed. The helper takes the StreamConnection by reference because a private member would need a change to the class declaration.

I considered looping inside the helper until count is used up or the socket is full. That would need a rule for a failure that comes after some bytes have already gone out, and the contract already allows a send to take only part of what it was given. ServerLoop adds its pieceSent to the offset it passes, so it continues from where the last call stopped. One block of 16 KiB per call is therefore enough, and it fits comfortably on the stack. The cost is a refused sendfile before each block, and a block that is read again if the socket turns out to be full. I accept both for what is probably a rare path.

Take a file of 40000 bytes that sendfile refuses with EINVAL, requested with offset 0 and count 40000. Today the result is kError with 0 bytes and EINVAL. With the copy, pread fills 16384 bytes, and if the socket takes them all, the result is kDone with 16384. The next call has offset 16384 and count 23616 and can move another 16384 bytes. The last has offset 32768 and count 7232 and finishes the file. Send gets its more argument as true for the first two blocks and false for the last, so the system can fill packets across block boundaries.

A file that became shorter needs the same care as before. With that refused file, offset 40000 and count 10 make pread return 0, and the helper answers kError with EIO, as the check after sendfile does when sendfile returns 0. A count of 0 passes that check and becomes an empty Send, which gives kDone with 0 bytes.

A failed pread must not go through Outcome. If a descriptor ever gave EAGAIN on reading, Outcome would report kWouldBlock, and the owner would wait for a socket that is already writable. The helper therefore returns kError with the errno of pread directly. One visible consequence is that a directory, which sendfile refuses with EINVAL, now reports EISDIR from the read. The status is still kError, and the errno says more.

A test should compare the received bytes with the file for a descriptor that sendfile refuses, using a count above 16384 and a nonzero offset, and should check EIO past the end. Which file is refused depends on the kernel, so that test may have to skip itself where none is found. A directory descriptor is a simpler check that kError survives. The header comment still says that the bytes do not pass through our memory, which holds only when sendfile accepts the file, so that sentence deserves a follow-up.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -18,6 +20,12 @@
   if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::kWouldBlock, 0, 0};
   if (errno == EPIPE || errno == ECONNRESET) return {IoStatus::kClosed, 0, errno};
   return {IoStatus::kError, 0, errno};
+}
+
+// Whether sendfile refused the file or is missing altogether, which says nothing about the
+// connection: the same bytes can still be read and sent.
+bool SendfileUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
 }
 
 // sendfile has no MSG_NOSIGNAL: writing to a peer that has gone raises SIGPIPE at the calling
@@ -39,6 +47,27 @@
   const timespec now{};
   while (sigtimedwait(&set, nullptr, &now) == SIGPIPE) {
   }
+}
+
+// The most that one call copies when sendfile cannot be used; the block lives on the stack.
+constexpr std::size_t kCopyBlockBytes = 16 * 1024;
+
+// Does the work of sendfile through our own memory, at most one block per call. The caller
+// goes on from the bytes reported, as after any send that took only a part.
+IoResult SendFileByCopy(StreamConnection& connection, int fileDescriptor, std::uint64_t offset,
+                        std::size_t count) {
+  std::array<char, kCopyBlockBytes> block;
+  ssize_t n;
+  do {
+    n = ::pread(fileDescriptor, block.data(), std::min(count, block.size()),
+                static_cast<off_t>(offset));
+  } while (n < 0 && errno == EINTR);
+  // Not for Outcome: an errno of the file must not be taken for a state of the socket.
+  if (n < 0) return {IoStatus::kError, 0, errno};
+  // The file became shorter than the caller announced.
+  if (n == 0 && count > 0) return {IoStatus::kError, 0, EIO};
+  const std::size_t length = static_cast<std::size_t>(n);
+  return connection.Send(block.data(), length, length < count);
 }
 
 }  // namespace
@@ -81,6 +110,10 @@
     TakeBackBrokenPipeSignal();
     errno = EPIPE;
   }
+  // Not every file system supports sendfile; such a file is read and sent instead.
+  if (n < 0 && SendfileUnsupported(errno)) {
+    return SendFileByCopy(*this, fileDescriptor, offset, count);
+  }
   // The socket is non-blocking, so sendfile gives EAGAIN rather than waiting; a file that
   // became shorter gives 0 and is an error for a reply whose length was announced.
   if (n == 0 && count > 0) return {IoStatus::kError, 0, EIO};
